Custom light steps carry a repeat count (`Cyle`) next to their `Time`, but playback ignores it. A breathing step of one second that should run three times plays once, and then the next step takes over. Please make the sequence honour the count. A step with a count above one should play that many times in a row, each play lasting the step's `Time` and starting its pattern afresh, before the sequence moves on. A count of one, zero or below should play the step once, as today, and a step without a positive duration should still give way at the next draw.

The sequence decides when to leave a step from a single number. `Draw` takes `Time` from the current step, raises negative values to 0, and calls `StartStep` for the next index once that many milliseconds have passed since `m_stepStartMs`. The `CustomLightStep` record also has `Cyle`, documented as a repeat count, and this decision never looks at it. A user who sets a repeat count therefore gets the same playback as one who leaves it at 0.

Take a breathing step with `Time` 1000 and `Cyle` 3, first drawn at 0 ms and followed by a static step. Under the present condition a draw at 1000 ms finds 1000 elapsed against a duration of 1000, so the static step starts. The user asked for three breathing plays and gets one. What I want is a fresh breathing play at 1000 ms, another at 2000 ms, and the static step at 3000 ms.

The first question is what the count means. I read it as the total number of plays, so 1 means once. The record defaults the field to 0, and that has to mean once as well, because a step that was never given a count must not vanish. Negative values get the same treatment, in line with how a negative `Time` is already raised to a harmless value. Lists whose counts are at most 1 therefore keep their present timing.

The second question is whether a repeat is only a longer duration. Multiplying `Time` by the count would be the smallest solution, but the pattern would then run straight through the play boundaries. A breath cut off at 1000 ms would continue from where it was instead of beginning again. Today a user can get repeats by writing the same step several times in the list, and each copy starts with an empty `m_state`. A repeat count should look the same as that, so each new play has to reset the pattern too.

Expanding the list when it is loaded, with one copy per play, would give that result with almost no logic. I reject it for two reasons. The count is a 32-bit value from a profile, so a large one would allocate an enormous vector. The index reported by `StepIndex()` would also stop matching the steps that the owner passed in. Keeping the list as it is and working out the play from the elapsed time avoids both problems.

No counter is needed for this. `m_stepStartMs` marks the beginning of the whole step, and `m_lastDrawMs` marks the last picture. Dividing the elapsed time at each of those moments by the length of one play gives two play numbers. If the number for now is greater than the number for the last draw, a new play has begun since then. The class keeps its present members, and I put the arithmetic into a small `StepTiming` struct with two helper functions beside it.

On a new play I clear `m_drawn` and `m_state` but leave `m_stepStartMs` alone. Calling `StartStep` with the same index would be tempting, but it would move the start time to now, and the step would then never reach its total. Measuring every play from one start also means that a slightly late draw does not push the later boundaries of that step back.

Clearing `m_drawn` matters because of the redraw limit. At speed 4 a step redraws after 7 ms, so with a call every millisecond the example step draws at 994 ms and would next draw at 1001 ms. At 1000 ms the new play has not drawn yet, the early return does not apply, and the fresh pattern appears at once. A new step already behaves this way. The consequence is that plays shorter than the redraw interval redraw at each boundary, just as very short steps do today.

A zero `Time` needs care because it would be a divisor. The total for such a step is 0 whatever the count is, so `OverAt` is true for any elapsed time and the sequence moves on before a play number is asked for. `PlayAt` still returns 0 in that case, so the function is safe without relying on the order of the calls. At most one step is advanced per draw, so a list of zero-length steps still cannot spin.

The product of the two fields also has to fit. Each is at most 2147483647 after the lower bound is applied, and the product of two such values is below 2^62, so `uint64_t` holds it. Multiplying in `int32_t` would overflow for quite ordinary settings, such as an hour repeated a thousand times, so I convert both values first.

The code already tolerates a clock that runs backwards by pulling `m_stepStartMs` down to `nowMs`, and I keep that line ahead of the elapsed time calculation. After such a jump the last draw can lie later than now, so its play number may be the higher one. I therefore compare with greater-than and not with inequality, so that the jump alone does not reset the pattern. The plays are then counted again from the lowered start, which matches how a single duration behaves.

Tests should pin the example down: index 0 at 1000 ms and 2999 ms, and index 1 at 3000 ms. A breathing or wave step should show the same frame at 1000 ms as it showed at 0 ms, including when less than a redraw interval has passed since the last draw. Counts of 0, 1 and a negative number should all leave after one `Time`. A step with `Time` 0 and a high count should still give way at the next draw.

@@ -16,6 +16,20 @@
 
 constexpr int kWaveSpacing = 12;  // wheel entries (or curve steps) between neighbouring LEDs
 
+// How long a step lasts: its repeat count plays it that many times in a row, and every play
+// takes the step's time.
+struct StepTiming {
+  uint64_t playMs = 0;  // length of one play
+  uint64_t plays = 1;
+
+  // Whether all plays have passed. A step without time is over at once, however often it
+  // repeats. Both factors come from 32-bit signed values, so the product fits.
+  bool OverAt(uint64_t elapsedMs) const { return elapsedMs >= playMs * plays; }
+
+  // The number of the play running that long after the step began, from 0.
+  uint64_t PlayAt(uint64_t elapsedMs) const { return playMs == 0 ? 0 : elapsedMs / playMs; }
+};
+
 // A step's direction byte set means backwards, for every kind; the base effects step forward
 // when Fx is set.
 LightInfoRecord SettingsOf(const CustomLightStep& step) {
@@ -28,6 +42,22 @@
   s.Green = step.green;
   s.Blue = step.blue;
   return s;
+}
+
+// Times and counts come from profiles: a negative time counts as 0, a repeat count below 1
+// as a single play.
+StepTiming TimingOf(const CustomLightStep& step) {
+  StepTiming t;
+  t.playMs = static_cast<uint64_t>(std::max<int32_t>(step.Time, 0));
+  t.plays = static_cast<uint64_t>(std::max<int32_t>(step.Cyle, 1));
+  return t;
+}
+
+// Whether a later play of the step is running now than at the last draw. After the clock has
+// gone back the last draw may lie ahead of now; that begins no new play.
+bool NewPlayBegun(const StepTiming& timing, uint64_t startMs, uint64_t lastDrawMs, uint64_t nowMs) {
+  const uint64_t drawnPlay = lastDrawMs > startMs ? timing.PlayAt(lastDrawMs - startMs) : 0;
+  return timing.PlayAt(nowMs - startMs) > drawnPlay;
 }
 
 // With MultiColor the LEDs show wheel colours 12 entries apart; otherwise the step's colour
@@ -59,7 +89,7 @@
 
 void EffectSequence::StartStep(size_t index, uint64_t nowMs) {
   m_step = index;
-  m_stepStartMs = nowMs;
+  m_stepStartMs = nowMs;  // all plays of the step are counted from here
   m_drawn = false;
   m_state = {};
 }
@@ -75,13 +105,21 @@
     m_started = true;
   } else {
     // One step further at most per draw, so a list of zero-length steps cannot spin here.
-    const int64_t duration = std::max<int32_t>(m_steps[m_step].Time, 0);
+    const StepTiming timing = TimingOf(m_steps[m_step]);
     if (nowMs < m_stepStartMs) m_stepStartMs = nowMs;
-    if (nowMs - m_stepStartMs >= static_cast<uint64_t>(duration))
+    if (timing.OverAt(nowMs - m_stepStartMs)) {
       StartStep((m_step + 1) % m_steps.size(), nowMs);
+    } else if (NewPlayBegun(timing, m_stepStartMs, m_lastDrawMs, nowMs)) {
+      // The same step again: its pattern starts afresh, but the step's start time stays, as
+      // the remaining plays are measured from it.
+      m_drawn = false;
+      m_state = {};
+    }
   }
 
   const CustomLightStep& step = m_steps[m_step];
+  // A new step or a new play has not drawn yet and shows at once; after that the step's speed
+  // limits the redraws.
   if (m_drawn && nowMs >= m_lastDrawMs && nowMs - m_lastDrawMs < SlowPasses(step.LEDSpeed)) return;
   m_drawn = true;
   m_lastDrawMs = nowMs;
